Some of the harmonic and symmetry helpers give plausible but wrong answers for arguments outside their range. `harmonic` is documented to be 0 outside l = 1 .. 4, yet some pairs outside the table return a real harmonic. A negative term number passes for the D10 term. `term_name` makes up a name for numbers that belong to no term. `invariant_combinations` has no defined result for an empty group and counts a combination for a negative order.

Such arguments should get 0, an order-0 index or an empty name. An empty group should count as the identity alone. Results for valid arguments must not change.

`harmonic` selects its polynomial with a switch on `l * 10 + m`. That number identifies a pair only while |m| stays within l. The pair (0, 11) gives 11, so today it lands on `case 11` and returns x, although the documentation promises 0 for order 0. The pair (2, -9) also gives 11 and returns x as well. A caller with a wrong index therefore gets a smooth, believable value instead of the zero it could notice.

`harmonic_of_term` has a similar hole at the lower end. Its first test is `term < 3`, which is also true for negative numbers. For term -1 neither `term == 0` nor `term == 1` holds, so the result is order 1 with m = 0, which is the index of the genuine D10 term. `term_name` trusts that index and returns "D10" for -1. For an index of order 0 it takes the blank at the front of `letters` and appends two zeros, giving " 00", which looks like a name but is none.

`invariant_combinations` ends by dividing `sum` by `group.size()`. With an empty vector that is 0 / 0, a NaN, and `std::lround` of a NaN has no specified result. The reading that makes sense is mathematical: a group always contains the identity, so an empty list can only stand for the identity alone, which leaves all 2l + 1 harmonics of order l unchanged. For an empty group and l = 2 the answer becomes 5 instead of an unspecified number. `invariant_terms` probably agrees with this already, since no operation is there to rule a term out, so `frame_resolves_symmetry` should then see matching counts.

The same function also accepts a negative l. A character starts at 1 for m = 0, so the identity with l = -1 would count one combination of an order that does not exist. I return 0 there before any summing. Order 0 stays allowed, because the monopole is a real harmonic that every operation leaves unchanged, and a count of one is correct for it. I don't cap l from above either, because the character formula is not tied to the 24 terms of the table.

For `harmonic` I considered changing the switch key to something without collisions, such as a wider multiplier. That only moves the collisions further out, and it would mean renumbering the case labels for no gain to valid callers. A range check in front of the switch states the condition directly: l from 1 to 4 and m from -l to l. I compare m with both bounds instead of taking its absolute value, so even the smallest int is safe. Within that range the key is unique, because the widest order, 4, spans only 36 to 44 and order 3 ends at 33.

In `harmonic_of_term` I check both ends against `kMultipoleTerms` and return the default `HarmonicIndex`, whose l and m are 0. Throwing would be the other option, but these are small lookup functions, and the documented 0 of `harmonic` already sets the style of answering an impossible index with an empty value. `term_name` then only has to test for order 0 and return an empty string. Callers such as the kappa-set code append `' ' + term_name(k)` for the terms they go through, and names for terms 0 to 23 are built exactly as before.

The checks are cheap next to the arithmetic they guard, and none of them touches the path of a valid argument. The signatures stay as they are, so the rotation code that calls `harmonic(l, m, u)` for m from -l to l gets the same values.

A test should pin `harmonic(0, 11, u)` and `harmonic(2, -9, u)` to 0 for a u whose x is not 0, since a direction with x = 0 would hide the fault. It should also check that terms -1 and 24 give order 0 and an empty name, while term 0 is still "D11+" and term 2 still "D10". For the counts, an empty group should give 3, 5, 7 and 9 for l = 1 to 4, the same as a group holding just the identity matrix, and a negative l should give 0.

@@ -10,7 +10,20 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether (l, m) names a harmonic of the KEY table: an order from the
+// dipoles (l = 1) to the hexadecapoles (l = 4), and |m| no larger than l.
+bool is_tabulated(int l, int m) {
+  return l >= 1 && l <= 4 && m >= -l && m <= l;
+}
+
+}  // namespace
+
 double harmonic(int l, int m, const gemmi::Vec3& u) {
+  // The switch's key is unique for tabulated pairs only: (0, 11) would
+  // otherwise pass for (1, 1).
+  if (!is_tabulated(l, m)) return 0;
   const double x = u.x, y = u.y, z = u.z;
   switch (l * 10 + m) {
     case 11: return x;
@@ -81,6 +94,8 @@
 }  // namespace
 
 HarmonicIndex harmonic_of_term(int term) {
+  // A number outside the table is no term: order 0, which no term has.
+  if (term < 0 || term >= kMultipoleTerms) return {};
   if (term < 3) return {1, term == 0 ? 1 : term == 1 ? -1 : 0};
   int first = 3;
   for (int l = 2; l <= 4; ++l) {
@@ -93,6 +108,7 @@
 
 std::string term_name(int term) {
   const HarmonicIndex h = harmonic_of_term(term);
+  if (h.l == 0) return {};   // no term, so no name
   static const char letters[] = " DQOH";
   std::string name(1, letters[h.l]);
   name += std::to_string(h.l) + std::to_string(std::abs(h.m));
@@ -112,6 +128,8 @@
 }
 
 int invariant_combinations(const std::vector<gemmi::Mat33>& group, int l) {
+  if (l < 0) return 0;   // there are no harmonics below the monopole
+
   // The character of a rotation by angle t on the order-l harmonics is
   // sum over m of cos(m t); an improper element is the inversion, which
   // multiplies them by (-1)^l, times a rotation.
@@ -125,6 +143,10 @@
     for (int m = 1; m <= l; ++m) chi += 2 * std::cos(m * t);
     sum += proper || l % 2 == 0 ? chi : -chi;
   }
+  // A group always holds the identity, so an empty list stands for the
+  // identity alone, which leaves every harmonic of the order unchanged;
+  // there is nothing to average over.
+  if (group.empty()) return 2 * l + 1;
   return static_cast<int>(std::lround(sum / static_cast<double>(group.size())));
 }
 
